The serial benchmark repeats itself. The throughput and count modes each work out the elapsed time, print the "received … of … bytes" line with its MB/s figure, and choose the exit code. Opening a port and reporting why it failed is also written twice, once for a real link and once for the silent pseudo-terminal. These figures exist to be compared, so the calculations behind them should not be able to drift apart. Please give each of these steps a single definition. The output text, error messages, exit codes and the moments at which the clock is read must stay as they are.

The throughput and count modes end in nearly the same way. Each one converts `Clock::now() - start` to a `double` number of seconds, prints the bytes received against the bytes expected, divides by the seconds and by 1e6 to get MB/s, and returns 0 only when `received == expected`. The one visible difference is that the throughput line has a "(%zu lost)" part after the byte counts.

That duplication matters more here than it would in ordinary helper code. The two modes are meant to be read side by side, so both rates have to come from the same formula. If someone changes the divisor or the precision in one `printf` and forgets the other, the program still compiles and the two lines still look comparable, but they no longer are.

Opening a port has the same problem. `Throughput` and the silent line's `Open` both call `OpenPort` with 8, 0, 0 as the last three arguments, compare the result with 1 and print `LastOpenError` behind the "bench_serial: " prefix. Only the COM number and the baud rate differ: `comNumber` and 256000 in one, 1 and 115200 in the other. I make those two values the parameters of `OpenOrReport` and fix the rest inside it, because both call sites already agree on it. In the codes that `OpenPort` takes, 8, 0, 0 means eight data bits, no parity and one stop bit, so the helper's comment says that.

For the report I add `ReportReceived`, which prints the line and returns the exit code. The "lost" part is the awkward piece. A `bool` parameter would leave a bare `true` at the call site and put two format strings back inside the helper. Printing the line in pieces from the callers would split the shared wording again. I prefer an optional `note` string, printed directly after the word "bytes". `Throughput` builds " (N lost)" and passes it, while `Count` passes no note and gets the plain line. The word "lost" then stays with the mode that can speak of lost bytes.

The elapsed time is computed in three places, because the close mode also measures how long the caller was held, but in milliseconds. A function that returns only seconds would make that mode multiply by 1000, which adds a rounding step the present code does not have. A small template, `Elapsed`, with the period as its parameter and one second as the default avoids this. `Elapsed<std::milli>(start)` performs exactly the conversion that is written there today. Since the helper names `std::ratio` directly, I also include `<ratio>` instead of relying on `<chrono>` to bring it in.

The order of operations in `Throughput` needs care. The present code takes the time first, then reads `target.m_nBytes`, and only then calls `receiver.Stop()`. Stopping joins the worker thread, so a clock reading taken after it would charge the shutdown to the transfer and lower the rate. That is why `ReportReceived` takes finished seconds and not a start time: the caller decides when the clock is read. `Count` has nothing to stop, so it can pass `Elapsed(start)` directly as an argument.

Take a throughput run that expects 1000000 bytes, receives 999000 and so runs to its limit of 60 s. Today it prints "received 999000 of 1000000 bytes (1000 lost) in 60.000 s: 0.02 MB/s" and returns 1. With the helper, `lost` becomes " (1000 lost)", it lands in the same position, and both the line and the return value are identical. For a count run with 1000000 of 1000000 bytes in 0.25 s, both versions print "received 1000000 of 1000000 bytes in 0.250 s: 4.00 MB/s" and return 0.

Receiving more than expected is the edge case worth checking. With 1000256 bytes against 1000000, `std::min(expected, received)` keeps the unsigned subtraction from wrapping, so the line says "(0 lost)", and the return value is still 1 because the counts differ. I keep that expression as it is when building the note, and the helper keeps the equality test, so a surplus still counts as a failure.

In the silent line's `Open`, the check on `m_master` has to stay ahead of the port. When the pseudo-terminal could not be made, the function returns false without trying to open anything and without printing a second message. Writing it as `m_master >= 0 && OpenOrReport(port, 1, 115200)` preserves that through short-circuit evaluation, and a failed `OpenPort` still prints its reason and gives false.

The helpers live beside the other free functions ahead of `Throughput`, so no header is affected. A test from outside should pin down the exact text of both report lines, including "(0 lost)" on a complete throughput run, and exit codes 0 and 1 for matching and differing counts. It should also run throughput with a COM number that cannot be opened and expect the "bench_serial: " message on standard error with exit code 1.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +49,34 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// The time since start, in seconds unless Period names another unit.
+template <typename Period = std::ratio<1>>
+double Elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Opens a port with eight data bits, no parity and one stop bit; when that
+// fails, prints the reason and returns false.
+bool OpenOrReport(SerialPort& port, int comNumber, std::uint32_t baudRate) {
+    if (port.OpenPort(comNumber, baudRate, 8, 0, 0) != 1) {
+        std::fprintf(stderr, "bench_serial: %s\n", port.LastOpenError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the bytes received and the rate, with note right after the byte
+// counts. Returns the exit code: 0 when exactly the expected bytes arrived.
+int ReportReceived(std::size_t received, std::size_t expected, double seconds,
+                   const std::string& note = {}) {
+    std::printf("received %zu of %zu bytes%s in %.3f s: %.2f MB/s\n", received, expected,
+                note.c_str(), seconds, static_cast<double>(received) / seconds / 1e6);
+    return received == expected ? 0 : 1;
+}
+
 int Throughput(const std::string& linkFolder, int comNumber, std::size_t expected) {
     SerialPort port(linkFolder);
-    if (port.OpenPort(comNumber, 256000, 8, 0, 0) != 1) {
-        std::fprintf(stderr, "bench_serial: %s\n", port.LastOpenError().c_str());
+    if (!OpenOrReport(port, comNumber, 256000)) {
         return 1;
     }
     CCountingTarget target;
@@ -66,13 +91,12 @@
     while (target.m_nBytes < expected && Clock::now() < limit) {
         std::this_thread::sleep_for(1ms);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Elapsed(start);
     const std::size_t received = target.m_nBytes;
     receiver.Stop();
-    std::printf("received %zu of %zu bytes (%zu lost) in %.3f s: %.2f MB/s\n", received, expected,
-                expected - std::min(expected, received), seconds,
-                static_cast<double>(received) / seconds / 1e6);
-    return received == expected ? 0 : 1;
+    const std::string lost =
+        " (" + std::to_string(expected - std::min(expected, received)) + " lost)";
+    return ReportReceived(received, expected, seconds, lost);
 }
 
 int Count(std::size_t expected) {
@@ -89,10 +113,7 @@
         }
         received += static_cast<std::size_t>(got);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("received %zu of %zu bytes in %.3f s: %.2f MB/s\n", received, expected, seconds,
-                static_cast<double>(received) / seconds / 1e6);
-    return received == expected ? 0 : 1;
+    return ReportReceived(received, expected, Elapsed(start));
 }
 
 // A pseudo-terminal nobody writes to, opened as COM1 through a link that is
@@ -118,16 +139,7 @@
     CSilentLine(const CSilentLine&) = delete;
     CSilentLine& operator=(const CSilentLine&) = delete;
 
-    bool Open(SerialPort& port) const {
-        if (m_master < 0) {
-            return false;
-        }
-        if (port.OpenPort(1, 115200, 8, 0, 0) != 1) {
-            std::fprintf(stderr, "bench_serial: %s\n", port.LastOpenError().c_str());
-            return false;
-        }
-        return true;
-    }
+    bool Open(SerialPort& port) const { return m_master >= 0 && OpenOrReport(port, 1, 115200); }
     std::string LinkFolder() const { return m_folder.string() + "/"; }
 
 private:
@@ -170,7 +182,7 @@
         const auto start = Clock::now();
         receiver.Stop();
         port.ClosePort();
-        heldMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        heldMs.push_back(Elapsed<std::milli>(start));
     }
     std::sort(heldMs.begin(), heldMs.end());
     std::printf("stop and close during a silent read, %d times: median %.3f ms, longest %.3f ms\n",
